The spectrum walk tests build every configuration with the same phase threshold factor, the same per-order weights and an order limit fixed by the lines per order. A walk that ignored one of these settings could therefore still pass. The tests should be able to choose the three settings and show their effect: a low order limit shortens the distortion sums but leaves the harmonic values alone, the threshold factor decides which harmonics keep a phase, and a weight acts on the harmonic line of its own order. Existing checks must stay as strict as they are.

The config() helper takes two arguments, absolute and linesPerOrder. It sets fundamentalLine from the second one and derives orderLimit from it as well: 90 for 10 lines per order and 75 otherwise. It does not touch thresholdFactor or weight, so these keep the defaults of FftCalcConfig, which are 0.001 and 1 for every order. Three settings that shape the results are therefore constant in any configuration that comes straight out of the helper.

This matters because a constant setting cannot show that it is read. With a weight of 1 everywhere, a walk that uses the weight of the wrong order gives the same numbers as a correct one. With a limit of 90 at 10 lines per order, a walk that ignores the limit gives the same sums too. The threshold is a little better off, because SmallHarmonicsLoseTheirPhaseOnly has one harmonic below it and one above it, but a hard-coded 0.1 % would satisfy that test as well.

I want the tests to choose these settings in one place, so I give config() an optional third argument, a small WalkOptions struct with an order limit, a threshold factor and a list of order and weight pairs. A test could also assign the fields after calling config(), but then the configuration could no longer be const. It would also leave the default limit and its exceptions in different places. With the struct, a call with two arguments reads as before and a call with three says what is special about the walk.

The defaults have to reproduce what config() returns today. An orderLimit of 0 in WalkOptions means that the limit still follows from linesPerOrder, so the 90 or 75 survives. The thresholdFactor default is 0.001, the same value as in FftCalcConfig, and an empty weights list leaves every weight at 1. Calls with two arguments therefore build the same configuration as now, and the tests that use them need no change. The value 0 is free for this purpose, since a limit of 0 would be of little use in a test.

For the order limit I use a fundamental of 100, a third harmonic of 3 and a seventh harmonic of 4, all RMS. The limit is documented as the highest order in the distortion sums. At limit 90 both harmonics count, and the distortion is the square root of 9 plus 16, which is 5 %. At limit 5 only the third harmonic counts and the distortion is 3 %. At limit 1 neither counts and the distortion is 0.

The same test also checks that groupValues[3] and groupValues[7] stay at 3 and 4 for every limit. That is the other half of the meaning: the limit bounds the sums, not the harmonic values. Without these two checks, a walk that simply dropped everything above the limit would pass. I check harmonicDistortion and subgroupDistortion together, because the lines next to the harmonics are empty and both ratios must therefore give the same number.

I keep both harmonics at a distance from the limits instead of placing one exactly on a limit. The purpose of the test is that the setting takes effect at all, and orders 3 and 7 around a limit of 5 show this clearly. I run the test for 10 and 12 lines per order, with the step count taken from stepsFor(90) and stepsFor(75). The configured limit then acts on the order and not on a line number that happens to suit the 10-line layout.

The absolute mode yields contents as well as ratios, so AbsoluteWalkGivesContentsAndRatios gets a second walk with the limit at 1. The spectrum is the one already used there: 10 A at the fundamental and 1 A at the third harmonic, with a power scale of 2. The existing walk expects a content of the square root of 2 and a distortion of 10 %. With the limit at 1, both contents and both ratios must be 0, while groupValues[3] keeps the square root of 2.

For the threshold I turn the existing test into a table of cases instead of writing a second one beside it, because the spectrum is already right. The third harmonic has equal parts of 0.05, which gives about 0.0707 % of the fundamental. The fourth has equal parts of 2, which gives about 2.828 %. Both have a phase of 45 degrees. At the present factor of 0.001, the third loses its phase and the fourth keeps it, exactly as the test expects today.

The two new factors move the border to either side. At 0.0001 the threshold is 0.01 %, so the third harmonic must also show 45 degrees. At 0.1 the threshold is 10 %, so the fourth must lose its phase as well. I choose factors well away from the two amplitudes on purpose. The result then does not depend on rounding, nor on whether an amplitude is taken as RMS or peak. The harmonic values must be the same in all three cases, and I now check the fourth one too.

The existing check on phases[3] is an exact comparison with 0, and I do not want the table to weaken it. The measured phases need a tolerance of 0.5 degrees because of the polynomial arc tangent, whereas a suppressed phase is plainly 0. I therefore pass a tolerance of 0 to EXPECT_NEAR wherever the expected phase is 0, which accepts no deviation, and 0.5 elsewhere. The case with factor 0.001 thus remains as strict as it is now.

For the weights, the header says that a harmonic's own line takes the weight of the order it belongs to. It does not say whether the weight multiplies the power or the amplitude, so a case with a weight of, say, 2 would have to assume one or the other. A weight of 0 avoids the question, since the line vanishes either way. That is enough to show which line a weight belongs to, and it keeps the test on documented ground.

I put harmonics of 3 and 4 at orders 3 and 5 and set one weight to 0 at a time, for orders 2 to 6. Clearing order 3 leaves only the fifth harmonic and a distortion of 4 %, and clearing order 5 leaves only the third and 3 %. Clearing orders 2, 4 or 6 must change nothing, so the distortion stays at 5 %. Orders 2 and 4 are the interesting ones: a walk that used the weight of the order before the harmonic would lose a harmonic there.

Apart from the helper, only includes have to change: the struct needs <vector> for its list, and I add <utility> for std::pair, which the file already uses. Each configuration remains a local const object that lives until its walk is over. This is needed because FftCalcGrpParam has a pointer to the configuration, which prepareWalk() probably sets. Nothing in the walk itself changes, so these tests only pin down behaviour that the header already promises.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,29 @@
     return p;
 }
 
-FftCalcGrpParam::FftCalcConfig config(bool absolute, unsigned int linesPerOrder)
+// The settings of a walk that a test may vary; the defaults are those of a
+// walk without special settings.
+struct WalkOptions
+{
+    unsigned int orderLimit = 0; // 0: 90 at 10 lines per order, otherwise 75
+    float thresholdFactor = 0.001f;
+    std::vector<std::pair<int, float>> weights; // order and weight, the other orders keep 1
+};
+
+FftCalcGrpParam::FftCalcConfig config(bool absolute, unsigned int linesPerOrder,
+                                      const WalkOptions& options = WalkOptions())
 {
     FftCalcGrpParam::FftCalcConfig c;
     c.absolute = absolute;
     c.fundamentalLine = linesPerOrder;
     c.orderLimit = linesPerOrder == 10 ? 90 : 75;
+    if (options.orderLimit != 0) {
+        c.orderLimit = options.orderLimit;
+    }
+    c.thresholdFactor = options.thresholdFactor;
+    for (const auto& w : options.weights) {
+        c.weight[w.first] = w.second;
+    }
     return c;
 }
 
@@ -102,6 +121,33 @@
     }
 }
 
+TEST(FftStateMachine, OrderLimitBoundsTheDistortionSumsOnly)
+{
+    struct Case
+    {
+        unsigned int orderLimit;
+        float distortion;
+    } cases[] = {{90, 5.0f}, {5, 3.0f}, {1, 0.0f}};
+    for (int f : {10, 12}) {
+        FftStateTable table(f);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(f);
+            SCOPED_TRACE(k.orderLimit);
+            WalkOptions options;
+            options.orderLimit = k.orderLimit;
+            const auto c = config(false, static_cast<unsigned int>(f), options);
+            auto p = spectrum({{f, 100.0f}, {3 * f, 3.0f}, {7 * f, 4.0f}});
+            p->prepareWalk(c, 2.0f);
+            table.machine().execute(*p, table.stepsFor(f == 10 ? 90 : 75));
+            EXPECT_NEAR(p->harmonicDistortion, k.distortion, 1e-4);
+            EXPECT_NEAR(p->subgroupDistortion, k.distortion, 1e-4);
+            // The harmonics themselves do not depend on the limit.
+            EXPECT_NEAR(p->groupValues[3], 3.0f, 1e-4);
+            EXPECT_NEAR(p->groupValues[7], 4.0f, 1e-4);
+        }
+    }
+}
+
 TEST(FftStateMachine, FundamentalOnlyAndZeroFundamental)
 {
     FftStateTable table(10);
@@ -137,20 +183,81 @@
     EXPECT_NEAR(p->harmonicDistortion, 10.0f, 1e-4);
     EXPECT_NEAR(p->subgroupDistortion, 10.0f, 1e-4);
     EXPECT_NEAR(p->groupValues[0], 0.0f, 1e-6);
+
+    // An order limit below the third harmonic empties the contents and the
+    // ratios, the harmonic's own value stays.
+    WalkOptions options;
+    options.orderLimit = 1;
+    const auto limited = config(true, 10, options);
+    auto q = spectrum({{10, 10.0f}, {30, 1.0f}});
+    q->prepareWalk(limited, 2.0f);
+    table.machine().execute(*q, 901);
+    EXPECT_NEAR(q->groupValues[3], std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(q->harmonicContent, 0.0f, 1e-6);
+    EXPECT_NEAR(q->subgroupContent, 0.0f, 1e-6);
+    EXPECT_NEAR(q->harmonicDistortion, 0.0f, 1e-6);
+    EXPECT_NEAR(q->subgroupDistortion, 0.0f, 1e-6);
 }
 
 TEST(FftStateMachine, SmallHarmonicsLoseTheirPhaseOnly)
 {
     FftStateTable table(10);
-    const auto c = config(false, 10);
-    auto p = spectrum({{10, 100.0f}, {30, 0.05f}, {40, 2.0f}});
-    p->re[30] = 0.05f; // 45 degrees, but 0.07 % is below the threshold of 0.1 %
-    p->re[40] = 2.0f;
-    p->prepareWalk(c, 2.0f);
-    table.machine().execute(*p, 901);
-    EXPECT_NEAR(p->groupValues[3], 0.0707f, 1e-4);
-    EXPECT_EQ(p->phases[3], 0.0f);
-    EXPECT_NEAR(p->phases[4], 45.0f, 0.5f); // the polynomial arc tangent
+    struct Case
+    {
+        float thresholdFactor;
+        float phase3;
+        float phase4;
+    } cases[] = {{0.001f, 0.0f, 45.0f}, {0.0001f, 45.0f, 45.0f}, {0.1f, 0.0f, 0.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.thresholdFactor);
+        WalkOptions options;
+        options.thresholdFactor = k.thresholdFactor;
+        const auto c = config(false, 10, options);
+        auto p = spectrum({{10, 100.0f}, {30, 0.05f}, {40, 2.0f}});
+        p->re[30] = 0.05f; // 45 degrees at 0.07 % of the fundamental
+        p->re[40] = 2.0f;  // 45 degrees at 2.8 %
+        p->prepareWalk(c, 2.0f);
+        table.machine().execute(*p, 901);
+        EXPECT_NEAR(p->groupValues[3], 0.0707f, 1e-4);
+        EXPECT_NEAR(p->groupValues[4], 2.8284f, 1e-3);
+        // A suppressed phase is exactly 0, the others carry the error of the
+        // polynomial arc tangent.
+        EXPECT_NEAR(p->phases[3], k.phase3, k.phase3 == 0.0f ? 0.0f : 0.5f);
+        EXPECT_NEAR(p->phases[4], k.phase4, k.phase4 == 0.0f ? 0.0f : 0.5f);
+    }
+}
+
+// A weight of 0 removes the lines it applies to, which shows the order that
+// a harmonic's line takes its weight from.
+TEST(FftStateMachine, HarmonicLineTakesTheWeightOfItsOwnOrder)
+{
+    FftStateTable table(10);
+    struct Case
+    {
+        int zeroedOrder;
+        float h3;
+        float h5;
+        float distortion;
+    } cases[] = {
+        {2, 3.0f, 4.0f, 5.0f},
+        {3, 0.0f, 4.0f, 4.0f},
+        {4, 3.0f, 4.0f, 5.0f},
+        {5, 3.0f, 0.0f, 3.0f},
+        {6, 3.0f, 4.0f, 5.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.zeroedOrder);
+        WalkOptions options;
+        options.weights = {{k.zeroedOrder, 0.0f}};
+        const auto c = config(false, 10, options);
+        auto p = spectrum({{10, 100.0f}, {30, 3.0f}, {50, 4.0f}});
+        p->prepareWalk(c, 2.0f);
+        table.machine().execute(*p, 901);
+        EXPECT_NEAR(p->groupValues[1], 100.0f, 1e-3);
+        EXPECT_NEAR(p->groupValues[3], k.h3, 1e-4);
+        EXPECT_NEAR(p->groupValues[5], k.h5, 1e-4);
+        EXPECT_NEAR(p->harmonicDistortion, k.distortion, 1e-4);
+    }
 }
 
 TEST(FftStateMachine, FastAngleFollowsTheArcTangent)
